Running eval with --check, without --data or column options, refuses a well-formed formula over T such as 'log(t)', because T counts as an unknown name there. Such a formula should pass the check, while formulas over X, Y and Z keep today's verdicts and messages.

When only a check is asked for and no column is given, `evaluate` sets `variables` to `s_xyz`. The interpreter knows either X, Y and Z or T alone, never both sets at once, so this choice makes T an unknown identifier. For 'log(t)' the formula is therefore refused, although it is correct and passes once `--t` names some column. The user has no data at that point, so having to invent a column name just to get the right verdict makes no sense.

Without column options, nothing says which set of variables the user means, so the formula itself has to decide. I try it over T first, with the same strict check, and choose `s_t` if it passes. Otherwise `variables` stays `s_xyz`. Passing all four names at once is not possible, because the interpreter offers T instead of X, Y and Z. Searching the text for a letter t would be fragile, since function names and result names contain it too. A trial through `Formula` leaves the parsing to the library, and `Error` is what it throws on a bad formula, so catching that type is enough.

With the new lines, 'log(t)' selects `s_t` and is accepted. 'log(x)' fails the trial because X is unknown beside T, so it is checked over `s_xyz` as it is today. '2 * (x + 1' also fails the trial and still gets the error about its parenthesis. A constant formula such as '2 + 3' is well formed under either choice. 'x + t' stays refused, because no set holds both names. A broken formula over T, such as 'log(t', still gets the error from the X, Y, Z reading, which is about the unknown name; I accept that in order to keep the present messages.

One verdict changes less obviously: 'x = t + 1' now passes, because over T the leading x is the name of the result, just as it is with `--t`. The trial runs only when `only_check` holds and `job.columns` is empty, so an explicit column option still fixes the variables. Tests should pin down acceptance of 'log(t)' and 'V1 = log(t)', refusal of 'x + t', and the unchanged error for '2 * (x + 1'.

@@ -60,6 +60,16 @@
     return text[0];
 }
 
+static bool is_well_formed(const std::string& text, std::span<const std::string_view> variables, Separators separators)
+{
+    try {
+        Formula(text, variables, separators).check_strictly();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 static void evaluate(const EvalOptions& options)
 {
     const Separators separators = parse_separators(options.separators);
@@ -75,8 +85,13 @@
     // --t excludes --x, so with it the single column is T.
     if (options.t)
         variables = s_t;
-    else if (only_check && job.columns.empty())
+    else if (only_check && job.columns.empty()) {
+        // No option tells whether the formula is over X, Y and Z or over T, and the two exclude each
+        // other. T is taken where the formula is well formed with it; other errors are those of X, Y, Z.
         variables = s_xyz;
+        if (is_well_formed(options.formula, s_t, separators))
+            variables = s_t;
+    }
 
     Formula formula(options.formula, variables, separators);
     if (options.check)
